A cache can be set to append the absolute URL, but entry names ignore that setting: two bundles with the same file name in different folders or on different hosts share one entry. With the setting on, such bundles should get separate entries, while query, fragment and the letter case of scheme and host make no difference. Names with the setting off must stay as they are.

BundleCacheEntryName takes a BundleCache but does not use it. It keeps the text after the last slash of the URL, cuts that at the first '?', adds "@" and the version when the version is not 0, and hashes the result. BundleCache already carries the choice I need, through GetAppendAbsoluteURL, but the name is the same whichever way it is set. With version 2, "http://host/levels/a.bundle?x=1" and "http://host/menus/a.bundle" both become "a.bundle@2", so they get the same hash. The disk cache stream uses that hash as the entry's folder, so the two bundles compete for one place.

When the setting is on, I hash the address in place of the last component and leave the version suffix and the SHA-1 step alone. The two URLs then give "http://host/levels/a.bundle@2" and "http://host/menus/a.bundle@2", which are distinct texts. Putting the address behind the short name would also separate them, but it would repeat the file name for no benefit. Hashing the raw URL would be simpler still, yet a changing query would then create a new entry for the same bundle, whereas the present code cuts the query off.

The address therefore needs a little normalising. I cut it at the first '?' or '#', and lower the case of the scheme and the host, because neither is case-sensitive. "HTTP://Host/Dir/a.bundle#top" becomes "http://host/Dir/a.bundle". The path keeps its case, since servers may distinguish it, and so does any user information before an '@' in front of the host. Text without "://" has no host to find, so it is only cut: "table.pack" gives the same name under both settings. An address that ends right after the host has no slash to stop at, so the end of the text has to serve as the limit.

With the setting off, the existing two statements run unchanged. They look for the last slash before the query is cut, so a slash inside the query shifts the short name. I leave that alone, because correcting it would rename entries that are already on disk. With the setting on, the address is cut first, so that case does not arise. Folders already stored by a cache with the setting on will no longer be found under their old names. They will probably just age out like any other entry. The BundleCache class turns the setting on by default, while the shared cache probably turns it off, and that should be checked before relying on its names staying put.

A test should pin both settings. With it off, the two example URLs still share the hash of "a.bundle@2". With it on, they differ, a changed query or an upper-case host leaves the name alone, and a change of case in the path gives another name. A URL with user information and one without any path deserve a case each.

@@ -86,6 +86,29 @@
     return manager;
 }
 
+// The URL as far as it tells one bundle from another: query and fragment are cut off, and scheme
+// and host, which ignore case, become lower case. Example: "HTTP://Host/Dir/a.bundle?x=1" gives
+// "http://host/Dir/a.bundle".
+std::string NormalizeURL(const std::string& url)
+{
+    std::string address = url.substr(0, url.find_first_of("?#"));
+    const size_t scheme = address.find("://");
+    // Without a scheme there is no host either, and the text is only cut.
+    if (scheme == std::string::npos)
+        return address;
+    size_t host = scheme + 3;
+    // The host ends at the next slash, or with the text when no path follows.
+    const size_t path = std::min(address.find('/', host), address.size());
+    // User information before the host keeps its case.
+    const size_t at = address.rfind('@', path);
+    if (at != std::string::npos && at >= host)
+        host = at + 1;
+    for (size_t i = 0; i < path; ++i)
+        if (i < scheme || i >= host)
+            address[i] = ToLower(address[i]);
+    return address;
+}
+
 // Temporary folders of earlier runs that nobody writes any more.
 void CleanTemporaryFolders()
 {
@@ -318,10 +341,17 @@
 
 std::string BundleCacheEntryName(const BundleCache& cache, const std::string& url, int version)
 {
-    // Example: "dir/a.bundle?x=1" with version 2 becomes "a.bundle@2", and the SHA-1 of that text
-    // in hex is the name. The query never affects it.
-    std::string name = url.substr(url.find_last_of('/') == std::string::npos ? 0 : url.find_last_of('/') + 1);
-    name = name.substr(0, name.find('?'));
+    // Example: "http://host/dir/a.bundle?x=1" with version 2 becomes "a.bundle@2", or
+    // "http://host/dir/a.bundle@2" in a cache that appends the absolute URL. The SHA-1 of that text
+    // in hex is the name.
+    std::string name;
+    if (cache.GetAppendAbsoluteURL())
+        name = NormalizeURL(url);
+    else
+    {
+        name = url.substr(url.find_last_of('/') == std::string::npos ? 0 : url.find_last_of('/') + 1);
+        name = name.substr(0, name.find('?'));
+    }
     if (version != 0)
         name += Format("@%d", version);
     return ComputeSHA1Hex(name.data(), name.size());
